The UCS-2 iterator tests check less than they seem to. The recorded return value of `qzstr_ucs2_iter_next` is a fixed 1 rather than what the call returned. Walks are cut off after ten steps, nothing checks the state once the end is reached, and a mismatch prints only the input bytes, not the steps.

Please record the real value, check that each walk ends at the end of the text and stays there, and show the steps on failure. Also cover UTF-8, an odd buffer size, and agreement between joined slices and a whole conversion for several charsets and slice sizes.

The weakest point is in `steps`. The loop condition only asks whether `qzstr_ucs2_iter_next` returned something other than 0, and then `taken.push_back` writes a literal 1 into `produced`. Each expected row begins with 1 as well, so that column compares a constant with a constant. The header promises 1 when a slice was produced and 0 at the end, but a return value of 2 would pass today. I keep the return value in a local variable and record it, which makes the existing column in the tables meaningful without changing any row.

The limit of ten steps is there so that a broken iterator cannot loop for ever. It also caps the texts a test may use: thirteen ASCII characters taken one at a time would be cut off after the tenth. The contract in `qzstr.h` names the proper stop condition, namely a step that does not advance `cur_str_offset`. I use that instead. The loop remembers the offset before each call and continues only while the offset has grown. A step that stands still is still recorded once, so it shows up in the comparison.

With that loop, the helper can leave either because `next` returned 0 or because a step made no progress, and these two must not be confused. After the loop I therefore expect `cur_str_offset` to equal the length of the text, and I expect one more call to `next` to return 0. Both hold for the empty text, where the offset is 0 and the length is 0. They also hold for the truncated `"a\xB0"`, whose only expected step already ends at offset 2. Putting these checks in the helper means that every walk gets them, including those of future cases.

The second awkward point is the comparison itself. `EXPECT_TRUE(steps(...) == c.expected)` reports only that the value was false, followed by the hex of the input. Suppose the row for `"\xFF"` came back with status 0 instead of 2. The present message would show `FF` and leave the reader to find out which field differs. A `PrintTo` for `step` together with `EXPECT_EQ` prints both vectors, so the expected side reads `produced 1 status 2 offset 1: FF FD`. GoogleTest finds the function by argument-dependent lookup, since it stands in the same namespace as `step`, and `support.h` already does the same for `converted`.

Two rows are worth adding to the table. The first is UTF-8 with characters of two, three and one bytes: `"\xC3\xA9\xEA\xB0\x80z"`, two characters at a time with room for 4 bytes. It should give `00 E9 AC 00` at offset 5 and then `00 7A` at offset 6, both with status 0. This pins down that the offset counts source bytes and not characters or units.

The second row is a buffer with an odd size. For ASCII `"abc"`, two characters at a time and room 3, only one whole unit fits. The decode contract says that only whole units are written, and the iterator's contract says that a slice counts as consumed even when the buffer was too small. So the first step is `00 61` with status 1 at offset 2, and the second is `00 63` with status 0 at offset 3. The character `b` is skipped, which is the documented behaviour and not something this test should question.

Hand-written rows cover few combinations of slice size and charset, so I also want a test of the general property: the slices joined together must equal what the charset's `to_ucs2` slot gives for the whole text. `run_slot` already performs such a conversion between guard pages, and `_charset_info` is declared in the public header, so no new machinery is needed. I considered writing out every slice by hand, but that would be a long table that says less.

For each text I take slice sizes from 1 up to one more than its number of characters, with exactly two bytes of room per character asked for. Exact room is deliberate, because it puts the end of each full slice against the guard page. The UTF-8 text `"a\xC3\xA9\xEA\xB0\x80z"` has four characters, so with three per step there must be two steps, `00 61 00 E9 AC 00` and `00 7A`. The number of steps is the character count divided by the slice size, rounded up, and each status must be 0.

I limit these texts to well-formed input whose characters each take one UCS-2 unit. With malformed bytes, the place where a slice ends could probably change how the bytes are grouped, so joined slices need not match a whole conversion there. The ASCII text has thirteen characters, so its first round takes thirteen steps, more than the old limit allowed. ISO-2022-KR stays out as well, because its shift state probably makes a slice depend on what came before it.

@@ -5,7 +5,7 @@
 
 namespace {
 
-// One step as recorded. produced is set to 1 by steps, status and units come from get_ucs2_str,
+// One step as recorded. produced is what next returned, status and units come from get_ucs2_str,
 // and offset is the iterator's byte offset into the input after the step.
 struct step {
     int produced;
@@ -15,7 +15,12 @@
     bool operator==(const step&) const = default;
 };
 
-/// Steps through the text between guard pages until the end, or for ten steps.
+/// Shows a step where a comparison fails.
+void PrintTo(const step& s, std::ostream* out) {
+    *out << "produced " << s.produced << " status " << s.status << " offset " << s.offset << ": " << s.units;
+}
+
+/// Steps through the text between guard pages until the end, which must be the end of the text.
 std::vector<step> steps(qzstr_charset_t charset, const std::string& text, int chars, int room) {
     const guarded in, out;
     qzstr_ucs2_iter_t it;
@@ -25,14 +30,21 @@
     // chars is how many characters each call to next asks for. room bounds the bytes of units a
     // step may hold, so with room 4 a step holds two units at most even when three characters are
     // asked for.
-    while (taken.size() < 10 && qzstr_ucs2_iter_next(&it, chars) != 0) {
+    // A step that does not advance is the last one recorded: it would repeat for ever.
+    for (int before = -1; it.cur_str_offset > before;) {
+        before = it.cur_str_offset;
+        const int produced = qzstr_ucs2_iter_next(&it, chars);
+        if (produced == 0) break;
         char* units = nullptr;
         int len = 0;
         const conv_status_t status = qzstr_ucs2_iter_get_ucs2_str(&it, &units, &len);
         // In the EUC-KR case with room 4, the offset moves to 4, past B0 A1, though only a and b
         // were written and the status is 1.
-        taken.push_back({1, status, it.cur_str_offset, hex({units, static_cast<std::size_t>(len)})});
+        taken.push_back({produced, status, it.cur_str_offset, hex({units, static_cast<std::size_t>(len)})});
     }
+    // The whole text is consumed, and a further call finds the end again.
+    EXPECT_EQ(it.cur_str_offset, static_cast<int>(text.size())) << hex(text);
+    EXPECT_EQ(qzstr_ucs2_iter_next(&it, chars), 0) << hex(text);
     return taken;
 }
 
@@ -50,9 +62,43 @@
         {QZSTR_CHARSET_EUCKR, "a\xB0", 2, 8, {{1, 1, 2, "00 61"}}},
         {QZSTR_CHARSET_EUCKR, "\xFF", 1, 2, {{1, 2, 1, "FF FD"}}},
         {QZSTR_CHARSET_EUCKR, "", 1, 2, {}},
+        {QZSTR_CHARSET_UTF8, "\xC3\xA9\xEA\xB0\x80z", 2, 4, {{1, 0, 5, "00 E9 AC 00"}, {1, 0, 6, "00 7A"}}},
+        // Half a unit of room is not used: b is skipped.
+        {QZSTR_CHARSET_ASCII, "abc", 2, 3, {{1, 1, 2, "00 61"}, {1, 0, 3, "00 63"}}},
     };
     for (const auto& c : cases)
-        EXPECT_TRUE(steps(c.charset, c.text, c.chars, c.room) == c.expected) << hex(c.text);
+        EXPECT_EQ(steps(c.charset, c.text, c.chars, c.room), c.expected) << hex(c.text);
+}
+
+// Slices of any size, joined, are what the charset's to_ucs2 gives for the whole text.
+TEST(Ucs2Iterator, SlicesJoinToTheWhole) {
+    const struct {
+        qzstr_charset_t charset;
+        std::string text;
+        int count; // characters in text, each of one unit
+    } cases[] = {
+        {QZSTR_CHARSET_ASCII, "abcdefghijklm", 13},
+        {QZSTR_CHARSET_EUCKR, "ab\xB0\xA1z\xB0\xA2", 5},
+        {QZSTR_CHARSET_MSWIN949, "a\xB0\xA1\x81\x41z", 4},
+        {QZSTR_CHARSET_UTF8, "a\xC3\xA9\xEA\xB0\x80z", 4},
+        {QZSTR_CHARSET_SJIS, "a\x82\xA0z\xB1", 4},
+    };
+    for (const auto& c : cases) {
+        const converted whole = run_slot(_charset_info[c.charset].qzstr_to_ucs2_fn, c.text);
+        EXPECT_EQ(whole.status, 0) << hex(c.text);
+        // The last round asks for one character more than there are.
+        for (int chars = 1; chars <= c.count + 1; ++chars) {
+            SCOPED_TRACE(hex(c.text) + " by " + std::to_string(chars));
+            const std::vector<step> taken = steps(c.charset, c.text, chars, 2 * chars);
+            EXPECT_EQ(taken.size(), static_cast<std::size_t>((c.count + chars - 1) / chars));
+            std::string joined;
+            for (const step& s : taken) {
+                EXPECT_EQ(s.status, 0);
+                joined += (joined.empty() ? "" : " ") + s.units;
+            }
+            EXPECT_EQ(joined, hex(whole.bytes));
+        }
+    }
 }
 
 TEST(Ucs2Iterator, Assertions) {
